The AVX2 row conversions that are written with intrinsics, namely luminance, float to byte and band packing, each spell out their own block size, their own rounding down to whole blocks, and their own casts for loading, storing or filling vectors. Luminance and float to byte also each carry a copy of the lane-restoring permutation and the packing down to bytes. Anyone who corrects one copy has to find and correct the others. Please have these forms share that groundwork, so that each one shows mainly its own arithmetic. Results, signatures and the handling of leftover values must stay exactly as they are.

Three wide forms work in blocks of 32 values: LuminanceRowWide, floatToByteRow and PackBandRowWide. Each declares a local kStep of 32 and each computes whole as count / kStep * kStep. The formula is correct in all three places, but it is one decision written three times, and nothing in the code says that the three must agree.

The larger duplication is at the end of the two conversions that produce bytes. LuminanceRowWide and floatToByteRow both hold 32 whole numbers as four vectors of eight 32-bit lanes. Both pack them to words, pack the words to bytes, permute the result with the same inOrder constant and store it at an unaligned address. The permutation is the part that is easiest to get wrong, because its indices 0, 4, 1, 5, 2, 6, 3, 7 only make sense to someone who knows how packing treats 128-bit halves. Today the explanation stands beside the luminance copy, and the float copy has none.

I want one helper that takes the four vectors and a destination, and does the packing, the permutation and the store. I call it storeAsBytes. The explanation of the permutation moves into it, so it sits beside the only remaining copy of the constant. Its input is a reference to an array of four __m256i, which is the shape that LuminanceRowWide already builds in luma.

The two copies are not quite identical, and this is the point that needs care. Luminance narrows to words with _mm256_packus_epi32, while the float form uses _mm256_packs_epi32. Both then use _mm256_packus_epi16, which reads its input as signed words. The shared helper has to pick one of the two for the first step, and I pick the signed _mm256_packs_epi32.

The reason is that the signed pack is right for every 32-bit input, while the unsigned one is not. Take the number 40000. The signed pack clips it to 32767, and the second pack clips that to 255. The unsigned pack keeps 40000 as a word, the second pack reads that word as negative, and the byte becomes 0. Neither conversion passes such a number today, but a shared helper should saturate correctly without depending on who calls it.

For luminance the choice makes no difference to the result. The weights add up to 1024 and the sums are shifted right by 10, so each number is at most 255. A pure red pixel gives 306 times 255, which is 78030, and the shift leaves 76. Both the unsigned and the signed first pack carry 76 through as a word, and the second pack stores the byte 76. A white pixel gives 255 in the same way, so nothing is clipped in either version.

For floats the sequence of operations is the same as now. With a least of 0, a span of 255 and a reach of 1000, the value 500 scales to 127.5 and is cut to 127. In the unscaled form, the value -3.7 is cut to -3, which stays negative through the first pack and becomes 0 in the second. NaN has to pass through _mm256_min_ps unchanged, which works only because the scaled value is the second operand. I keep that operand order, so the conversion still yields the lowest 32-bit number and the packs still turn it into 0.

The order of the stored bytes also has to hold for both callers. In both, vector k holds numbers 8k to 8k + 7 in order, because the unpack and hadd steps in the luminance loop undo each other's regrouping. Number 4 lies in the upper half of the first vector, and after both packs it is in byte 16, the start of 32-bit lane 4. The permutation puts lane 4 second, so the number lands in byte 4, where it belongs. The same reasoning applies to both conversions, so one constant is enough.

Once the float loop fills an array of four vectors, eightWholeNumbers loses its purpose. Today it exists so that four nearly identical calls can each pass least, span and reach. An inner loop over k, like the one that luminance already has, expresses the same thing once, and the scaling under if constexpr can sit directly in its body. The template on isScaled stays, because the unscaled form still has to skip the arithmetic.

The remaining shared pieces are small. The block size becomes a single file-level kStep, and the rounding becomes a constexpr function, wholeSteps. For a count of 70 it gives 64, so 6 values are left over, exactly as the present expression does. For a count below 32 it gives 0, and the wide loop does not run at all. The unaligned load of 32 bytes and the filling of a vector with one byte also get helpers, which leaves the casts that the intrinsics demand in one place. PackBandRowWide then reads as a flip, two bounds and a loop.

I considered going further and writing one driver that runs the block loop and takes the body as a lambda. I decide against it, because a lambda does not dependably take over the target attribute of the function around it, and GCC can then refuse to inline AVX2 intrinsics into it. Plain helper functions marked with both TONEWRIGHT_WIDE and TONEWRIGHT_BODY avoid that. Together the two macros expand to the same target and always_inline attributes that eightWholeNumbers carries today.

On speed I expect no real difference. The helpers are always inlined, and the permutation constant inside storeAsBytes can be hoisted out of the loop like any other constant. The inner loop of four in the float form probably unrolls as the luminance loop does, but this depends on the optimisation level, so it is worth a measurement before and after.

The comment at the top of the file needs a correction too. It says that each wide form does whole blocks of 32 values, but wide.h describes another way to get a wide form, namely one body compiled twice. I limit the sentence to the forms written with intrinsics and mention that they share helpers. No declaration in the header changes, and the code that I know of in foundation/cast_image.cpp calls only UnpackRow, which has no part in this work.

Tests should pin the behaviour through the public functions, since the helpers are internal. Comparing the plain and wide forms at counts such as 0, 31, 32, 33 and 70 covers the rounding and the leftover values. The inputs should differ from position to position within a block, because a wrong permutation is invisible on constant rows. For floats, NaN, negative values and values above 255 should appear inside the first 32 elements, so that the vector path handles them rather than the plain tail.

@@ -2,8 +2,8 @@
  * Row conversions for images: BGRX pixels to gray by fixed-point weights, 16-bit words shifted or
  * scaled from a window down to bytes, floats to bytes by a linear scale, bytes to bit masks by a
  * value band, and bits back to 0 or 1 bytes. Most come as a plain and an AVX2 form that give the
- * same answers. Each wide form does whole blocks of 32 values and passes the rest to its plain
- * form.
+ * same answers. The wide forms written by intrinsics do whole blocks of 32 values, share the helpers
+ * for loading, packing and storing them, and pass the rest to the plain form.
  */
 #include "primitives/convert_rows.h"
 
@@ -23,6 +23,36 @@
 constexpr int kBlue = 117;
 constexpr int kGreen = 601;
 constexpr int kRed = 306;
+
+// How many values the wide forms written by intrinsics take at a time.
+constexpr std::size_t kStep = 32;
+
+// How many of `count` values lie in whole blocks. A count of 70 gives 64 here, and 6 values are left
+// for the plain form.
+constexpr std::size_t wholeSteps(std::size_t count) { return count / kStep * kStep; }
+
+// The 32 bytes from any address on.
+TONEWRIGHT_WIDE TONEWRIGHT_BODY __m256i loadBytes(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The same value in each of 32 bytes.
+TONEWRIGHT_WIDE TONEWRIGHT_BODY __m256i fillBytes(std::uint8_t value) {
+    return _mm256_set1_epi8(static_cast<char>(value));
+}
+
+// Stores 32 signed whole numbers, eight to a vector and in order, as bytes limited to 0 to 255.
+TONEWRIGHT_WIDE TONEWRIGHT_BODY void storeAsBytes(std::uint8_t* bytes, const __m256i (&numbers)[4]) {
+    // The last pack reads signed words, so the first ones must saturate to signed words too: an
+    // unsigned pack would keep 40000, which then reads as negative and gives 0 in place of 255.
+    const __m256i low = _mm256_packs_epi32(numbers[0], numbers[1]);
+    const __m256i high = _mm256_packs_epi32(numbers[2], numbers[3]);
+    // Packs work within each 128-bit half and interleave the results, four bytes from each vector
+    // in turn; the permutation puts the 32 bytes back in the order of the numbers.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), inOrder);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), packed);
+}
 
 // A band over values as unsigned bytes, by a flip of their top bit. An empty one begins above its end.
 struct FlippedBand {
@@ -96,31 +126,24 @@
 
 // By intrinsics: 16-bit products added in pairs take half the time of what the compiler makes of the plain loop.
 TONEWRIGHT_WIDE void LuminanceRowWide(const std::uint8_t* pixels, std::uint8_t* gray, std::size_t count) {
-    constexpr std::size_t kStep = 32;
     const __m256i zero = _mm256_setzero_si256();
     // Each 64-bit lane holds the 16-bit weights blue, green, red and 0, matching a pixel's four
     // bytes once they are widened to 16 bits. madd then gives blue plus green and red plus 0, and
     // hadd adds those two into one 32-bit sum per pixel.
     const __m256i weights = _mm256_set1_epi64x((std::int64_t{kRed} << 32) | (std::int64_t{kGreen} << 16) | kBlue);
-    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    // Whole blocks of 32 pixels, which are four loads of 8 pixels each. A count of 70 gives 64
-    // here, and 6 pixels are left for the plain loop.
-    const std::size_t whole = count / kStep * kStep;
+    const std::size_t whole = wholeSteps(count);
     for (std::size_t i = 0; i < whole; i += kStep) {
+        // A block of 32 pixels is four loads of 8 pixels each.
         __m256i luma[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i + 32 * k));
+            const __m256i eight = loadBytes(pixels + 4 * i + 32 * k);
             const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(eight, zero), weights);
             const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(eight, zero), weights);
-            // After the shift every sum is at most 255, so the saturating packs that follow never
-            // clip.
+            // Unpack and hadd both work within each 128-bit half, so the eight sums are in pixel
+            // order. After the shift each is at most 255, so storing them as bytes never clips.
             luma[k] = _mm256_srli_epi32(_mm256_hadd_epi32(low, high), 10);
         }
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packus_epi32(luma[0], luma[1]), _mm256_packus_epi32(luma[2], luma[3]));
-        // Unpack, hadd and pack work within each 128-bit half and interleave the results; the
-        // permutation puts the 32 grays back in pixel order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + i), _mm256_permutevar8x32_epi32(bytes, inOrder));
+        storeAsBytes(gray + i, luma);
     }
     LuminanceRowPlain(pixels + 4 * whole, gray + whole, count - whole);
 }
@@ -158,31 +181,24 @@
 namespace {
 
 template <bool isScaled>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i eightWholeNumbers(const float* values, __m256 least,
-                                                                             __m256 span, __m256 reach) {
-    __m256 scaled = _mm256_loadu_ps(values);
-    if constexpr (isScaled) {
-        scaled = _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(scaled, least), span), reach);
-    }
-    // What is not a number stays none here. It becomes the lowest whole number, which packing makes 0, as all below 0.
-    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_set1_ps(255.0f), scaled));
-}
-
-template <bool isScaled>
 TONEWRIGHT_WIDE void floatToByteRow(const float* values, std::uint8_t* bytes, std::size_t count,
                                     const FloatScale& scale) {
-    constexpr std::size_t kStep = 32;
     const __m256 least = _mm256_set1_ps(scale.least), span = _mm256_set1_ps(scale.span),
                  reach = _mm256_set1_ps(scale.reach);
-    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const std::size_t whole = count / kStep * kStep;
+    const __m256 limit = _mm256_set1_ps(255.0f);
+    const std::size_t whole = wholeSteps(count);
     for (std::size_t i = 0; i < whole; i += kStep) {
-        const __m256i low = _mm256_packs_epi32(eightWholeNumbers<isScaled>(values + i, least, span, reach),
-                                               eightWholeNumbers<isScaled>(values + i + 8, least, span, reach));
-        const __m256i high = _mm256_packs_epi32(eightWholeNumbers<isScaled>(values + i + 16, least, span, reach),
-                                                eightWholeNumbers<isScaled>(values + i + 24, least, span, reach));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
-                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), inOrder));
+        __m256i numbers[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            __m256 scaled = _mm256_loadu_ps(values + i + 8 * k);
+            if constexpr (isScaled) {
+                scaled = _mm256_div_ps(_mm256_mul_ps(_mm256_sub_ps(scaled, least), span), reach);
+            }
+            // The min gives back its second operand where that is not a number. The conversion makes
+            // it the lowest whole number, which is stored as 0, as all below 0.
+            numbers[k] = _mm256_cvttps_epi32(_mm256_min_ps(limit, scaled));
+        }
+        storeAsBytes(bytes + i, numbers);
     }
     FloatToByteRowPlain(values + whole, bytes + whole, count - whole, scale);
 }
@@ -202,15 +218,14 @@
 
 TONEWRIGHT_WIDE void PackBandRowWide(const std::uint8_t* values, std::uint8_t* bits, std::size_t count,
                                      const ByteBand& band) {
-    constexpr std::size_t kStep = 32;
     const FlippedBand flipped(band);
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(flipped.flip));
-    const __m256i least = _mm256_set1_epi8(static_cast<char>(flipped.least));
-    const __m256i most = _mm256_set1_epi8(static_cast<char>(flipped.most));
+    const __m256i flip = fillBytes(flipped.flip);
+    const __m256i least = fillBytes(flipped.least);
+    const __m256i most = fillBytes(flipped.most);
     const std::uint32_t invert = flipped.invert ? 0xFFFFFFFF : 0;
-    const std::size_t whole = count / kStep * kStep;
+    const std::size_t whole = wholeSteps(count);
     for (std::size_t i = 0; i < whole; i += kStep) {
-        const __m256i value = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i)), flip);
+        const __m256i value = _mm256_xor_si256(loadBytes(values + i), flip);
         // An unsigned max that equals the value means the value is at least least; the min below
         // likewise tests that it is at most most. An empty band with least 1 and most 0 lets no
         // value pass both tests.
